The popup checker's tests plant a single popup on the third line of one file, and that is the only line they can expect in a report. Nothing pins what the report says when an unguarded popup stands beside objects that pass. A report that blamed the wrong line, or a guarded neighbour as well, would go unnoticed. Cover an unguarded popup next to passing objects, in the same file and in a separate file. Check that the report points at the offender and leaves the neighbour out. The basic unguarded cases should also check which popup type is named.

The weak spot is the expectation in `EveryPopupDeclaresTheGuard`. For a refused popup it looks for the fixed text `app/features/x/X.qml:3: ` followed by `c.says`. The number 3 is right as long as the offending popup is the first thing planted, because the object goes in after `import QtQuick` and `Item {`. It also means that a case cannot put anything on a line before the offender, so a file that mixes good and bad popups cannot be described by a `PlantCase` today.

That matters because a developer who gets this report acts on the line it names. Real QML files hold several objects, and the useful answer is which one lacks the guard. A checker that always named the first popup in a file, or that blamed a guarded popup along with its unguarded neighbour, could satisfy the basic cases of a lone popup. The exit code would be 1 in both situations, so it does not help to tell them apart.

The five basic refusals have a smaller gap of the same sort: they leave `says` at its default, an empty string. For `Drawer { }` the present check only asks for `app/features/x/X.qml:3: `, so a report that called it a Menu would pass. With `says` set to `Drawer without`, the check asks for `app/features/x/X.qml:3: Drawer without`. That wording is not a guess: the case for a Popup whose child holds the group form already expects `Popup without 'ClosingGuard.active: true'` after the location, so the type followed by "without" is the established start of the message.

I extend `PlantCase` instead of adding a second parameter struct with its own suite. The planting, the run of the checker and the exit code check are the same for neighbours as for a lone popup, so a second suite would repeat them. Two trailing fields are enough: `line`, which defaults to 3, and `spared`, which defaults to 0 and means that there is no neighbour to check. Since both come last and have defaults, the existing cases compile as they are and keep their meaning. The location text is then needed in several places, so it moves into a small helper, `reportAt`, which takes the file and the line.

Take the objects `Menu { ClosingGuard.active: true }` and, on the next line, `Popup { }`. The Menu is on line 3 and the Popup on line 4. Under the present expectation the test would search for `app/features/x/X.qml:3: `, which is the line of the popup that is fine, so a correct report would fail the test. With `line` 4 and `spared` 3, the test searches for `app/features/x/X.qml:4: Popup without` and also requires that `app/features/x/X.qml:3: ` does not appear.

Order deserves a case of its own. With the bare Popup first and the guarded Menu second, the report has to name line 3 and spare line 4, which shows that a guard further down the file is not credited to the popup above it. A guarded ComboBox spread over three lines, then a blank line and a Drawer, puts the offender on line 7, so the number has to be a real count of lines. A guarded Menu inside a bare Popup is the nested form, where the guard belongs to the inner popup only. Two guarded popups side by side must still pass.

The neighbour need not be a guarded popup. A plain Item passes, and the existing cases already accept `ConfirmDialog` because it carries the guard in its own file. Putting `ConfirmDialog { }` above a bare `Dialog { }` is worth having, because one name ends with the other and only the second may be reported.

Neighbours in a different file need a separate test, because the parameterized one plants a single file. I plant a guarded Menu in `X.qml` and a bare one in `Y.qml`, both inside an Item as in the other cases. The test expects the report to give line 3 of `Y.qml` and not to mention any line of `X.qml`. It only needs the temporary folder, so its fixture is an empty class derived from `TempDirTest`.

I deliberately leave out a file with two bare popups. The checker probably reports both, but no check near these cases establishes that, so it would have to be confirmed in the script first. Every new case therefore has at most one offender, and what it expects follows from verdicts that the suite already pins for the same objects on their own.

@@ -2,6 +2,8 @@
 // closing guard among its own bindings, in a small tree of its own, fails with the file and the line
 // named, also when the type is named through an import qualifier; a guard in a comment or on a child
 // does not count, its group form is refused with the reason, and wrappers and other dialogs pass.
+// Beside objects that pass, in the same file or in another one, the report names the popup that lacks
+// the guard and not its neighbour.
 
 #include "support/qt_printers.h"
 #include "support/source_check.h"
@@ -17,10 +19,15 @@
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
+// How the report of a popup on `line` of `file` starts.
+QString reportAt(const QString& file, int line) { return QStringLiteral("%1:%2: ").arg(file).arg(line); }
+
 struct PlantCase {
-  const char* object;  // the object written on the file's third line, inside an Item
+  const char* object;  // the object, or several, written from the file's third line on, inside an Item
   bool allowed;
   const char* says = "";  // what the report of a refused popup says besides the file and the line
+  int line = 3;           // the line of the refused popup
+  int spared = 0;         // the line of a neighbour that passes, which the report must not name; 0 for none
 };
 
 std::ostream& operator<<(std::ostream& out, const PlantCase& c) { return out << c.object; }
@@ -36,9 +43,13 @@
   if (c.allowed) {
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   } else {
+    const QString file = QStringLiteral("app/features/x/X.qml");
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("app/features/x/X.qml:3: ") + QString::fromLatin1(c.says)))
+    EXPECT_TRUE(run.output.contains(reportAt(file, c.line) + QString::fromLatin1(c.says)))
         << run.output.toStdString();
+    if (c.spared > 0) {
+      EXPECT_FALSE(run.output.contains(reportAt(file, c.spared))) << run.output.toStdString();
+    }
   }
 }
 
@@ -46,11 +57,11 @@
     Cases, PopupCheckPlanted,
     ::testing::Values(
         // every kind of popup, with and without the guard
-        PlantCase{"Menu { MenuItem { text: \"a\" } }", false},
-        PlantCase{"Popup { width: 10 }", false},
-        PlantCase{"Dialog { title: \"x\" }", false},
-        PlantCase{"Drawer { }", false},
-        PlantCase{"ComboBox { model: 3 }", false},
+        PlantCase{"Menu { MenuItem { text: \"a\" } }", false, "Menu without"},
+        PlantCase{"Popup { width: 10 }", false, "Popup without"},
+        PlantCase{"Dialog { title: \"x\" }", false, "Dialog without"},
+        PlantCase{"Drawer { }", false, "Drawer without"},
+        PlantCase{"ComboBox { model: 3 }", false, "ComboBox without"},
         PlantCase{"Menu { ClosingGuard.active: true; MenuItem { text: \"a\" } }", true},
         PlantCase{"ComboBox {\n        model: 3\n        ClosingGuard.active: true\n    }", true},
         // a type or the guard named through the qualifier of its import
@@ -74,10 +85,33 @@
         PlantCase{"Popup { Item { ClosingGuard { active: true } } }", false, "Popup without 'ClosingGuard.active: true'\n"},
         // a brace inside a template literal opens no object
         PlantCase{"Menu { property string s: `{${n}`; ClosingGuard.active: true }", true},
+        // beside objects that pass: the popup without the guard is named, its neighbour is not
+        PlantCase{"Item { }\n    Menu { }", false, "Menu without", 4, 3},
+        PlantCase{"Menu { ClosingGuard.active: true }\n    Popup { }", false, "Popup without", 4, 3},
+        PlantCase{"Popup { }\n    Menu { ClosingGuard.active: true }", false, "Popup without", 3, 4},
+        PlantCase{"ComboBox {\n        ClosingGuard.active: true\n    }\n\n    Drawer { }", false, "Drawer without", 7, 3},
+        PlantCase{"ConfirmDialog { }\n    Dialog { }", false, "Dialog without", 4, 3},
+        PlantCase{"Popup {\n        Menu { ClosingGuard.active: true }\n    }", false, "Popup without", 3, 4},
+        PlantCase{"Menu { ClosingGuard.active: true }\n    Popup { ClosingGuard.active: true }", true},
         // a popup type that carries the guard in its own file, another library's dialog, a comment
         PlantCase{"ConfirmDialog { title: \"x\" }", true},
         PlantCase{"FileDialog { }", true},
         PlantCase{"Dialogs.FileDialog { }", true},
         PlantCase{"Item { } // a Menu { } was here", true}));
 
+class PopupCheckTree : public test_support::TempDirTest {};
+
+TEST_F(PopupCheckTree, TheReportNamesOnlyTheFileWithoutTheGuard) {
+  const QString guarded = QStringLiteral("app/features/x/X.qml");
+  const QString bare = QStringLiteral("app/features/y/Y.qml");
+  ASSERT_TRUE(test_support::plantFile(tempPath(guarded),
+                                      "import QtQuick\nItem {\n    Menu { ClosingGuard.active: true }\n}\n"));
+  ASSERT_TRUE(test_support::plantFile(tempPath(bare), "import QtQuick\nItem {\n    Menu { }\n}\n"));
+
+  const test_support::SourceCheckRun run = test_support::runSourceCheck(QStringLiteral("check_popups.py"), tempPath());
+  EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains(reportAt(bare, 3) + QStringLiteral("Menu without"))) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains(guarded + QStringLiteral(":"))) << run.output.toStdString();
+}
+
 }  // namespace
